pending_output repeats the same handling when it needs a run folder: both places turn a failure to create the folder into a write failure on the output's final path. That rule should be stated once, so the two cannot drift apart, with the errors callers get unchanged.

A pending output needs a run folder in two situations: in the constructor, when no unnamed file could be opened, and in `name_it`, when the unnamed file is about to get a name. Both wrap `create_run_folder` in the same try block, catch `operation_failed`, and throw a new one with `operation::write_file`, the final path and the original `e.error`. The only differences are that the constructor has the folder in a local and reads its parameter `final_path`, while `name_it` calls `folder_of(final_path_)` on the member.

The translation matters because `create_run_folder` probably reports `operation::create_folder` with a path the user never typed, whereas a message about the output should name the output. With two copies, a later adjustment to one could easily miss the other. I put the rule in a file-local function, `run_folder_for`, which takes the final path and returns the `run_folder`. A private member would need a declaration in the class, and nothing here needs access to the object.

I considered also sharing the `join` and `note_pending_file` calls that follow, but the two places differ there: the constructor stores the name in `temp_path_` at once, while `name_it` holds it in a local `temp` before `linkat`. Merging them would blur that distinction, so I leave those calls in place. The assignment to `folder_` still happens only when creation succeeds, because the exception leaves the new function before it returns a value.

For a final path of `out/book.pdf` and a folder creation that fails with `trouble::access_denied`, both places currently throw `write_file`, `out/book.pdf` and `access_denied`, and they throw exactly that afterwards. When creation succeeds, `folder_` receives the same `run_folder` as today. A test should pin down the operation, path and error kind for an output in a folder that refuses new entries; reaching the `name_it` case is harder, since the folder has to start refusing them after the output is opened.

@@ -79,6 +79,16 @@
 #endif
 }
 
+// A new run folder beside `final_path`, to hold its file until the rename.
+// A failure is reported as one to write the output, under the output's path.
+run_folder run_folder_for(const std::string& final_path) {
+    try {
+        return create_run_folder(folder_of(final_path));
+    } catch (const operation_failed& e) {
+        throw operation_failed(operation::write_file, final_path, e.error);
+    }
+}
+
 void sync_folder(const std::string& folder) {
     descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());  // some file systems refuse: the file itself is on disk already
@@ -93,11 +103,7 @@
     if (!fd) {
         // Named, then: hidden in a folder of the run's own, which a later run
         // can prove is sheaf's and stale should this one be killed.
-        try {
-            folder_ = create_run_folder(folder);
-        } catch (const operation_failed& e) {
-            throw operation_failed(operation::write_file, final_path, e.error);
-        }
+        folder_ = run_folder_for(final_path);
         temp_path_ = join(folder_.path, name_of(final_path));
         pending_ = note_pending_file(temp_path_);
         fd.reset(open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -117,11 +123,7 @@
 // prove is sheaf's, and removes.
 void pending_output::name_it() {
     const std::string link = "/proc/self/fd/" + std::to_string(fileno(file_));
-    try {
-        folder_ = create_run_folder(folder_of(final_path_));
-    } catch (const operation_failed& e) {
-        throw operation_failed(operation::write_file, final_path_, e.error);
-    }
+    folder_ = run_folder_for(final_path_);
     std::string temp = join(folder_.path, name_of(final_path_));
     pending_ = note_pending_file(temp);
     if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
